The injection tests check how many blocks are written for a file that is no stream at just one size, 500000 bytes, which ends partway through a block. A feeder that lost the last block of a file ending exactly on a block boundary would still pass that check. Please cover files that end on a block boundary and one byte to either side, so that such a loss is noticed.

The present check writes 500000 bytes of 'x' to the SD file, runs TC_DmxInjectBeginFinish_001, expects TC_SUCCESS, and counts INJECT_EVENT_DATA_WRITE_DONE five times. A block is INJ_BLOCK_SIZE, which is 0x18000 or 98304 bytes. Five blocks take 491520 bytes, so 8480 bytes are left over. The count of five therefore says that whole blocks are written and that the remainder is not. It says nothing about a file without a remainder.

That missing case is where a feeding loop most easily goes wrong by one. Suppose the loop took the end of the file for reached as soon as a read ended exactly there, and dropped that read. The 500000-byte file would still give five events, because its last whole block is followed by more bytes. A file of 98304 bytes would give none instead of one, and the present check has no such file. I have no sign that the feeder does this; the gap is in what the test can notice.

I add a table of four sizes: one block, one block and a byte, two blocks less a byte, and two blocks. The expected counts are 1, 1, 1 and 2. They follow from the rule that the 500000-byte file already demonstrates, namely one event for each whole block. The size of 196607 bytes shows that a remainder only one byte short of a block is still not written, while 196608 bytes must give a second event. I take the sizes from INJ_BLOCK_SIZE, so that the table states its relation to the block and does not repeat a bare number.

Each row needs the same steps as the present check: redirect the SD file, run the case, check the verdict, and count the events. I put them into one fixture helper, blocksWritten, and let the 500000-byte check use it too, which keeps both tests measuring the same thing. The verdict check moves into the helper with its expectation unchanged. A failure there would be reported at the helper's line, so its message carries the file's size; the table rows name their size as well. The helper calls takeOutput after every run, so the events of one row cannot be counted in the next.

I keep the contents at 'x', since the existing check already relies on such a file being written and draining away, and a hand-made stream would add playing time without saying more about block boundaries. The boundary sizes get a test of their own, because FilesThatAreNoneAreTold is about unusable files and not about sizes. I do not assert the end-of-file message for these sizes, because the count of writes is what would reveal a lost block. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         folder_.write("b.ts", contents);
         snprintf(g_stInjectParams.recorder_sd_ts_file, INJ_PATH_SIZE, "%s",
                  (folder_.path() + "/b.ts").c_str());
+    }
+    // Feeds a file with these contents from beginning to end, and answers how many blocks of it
+    // were taken into the injector's buffer.
+    size_t blocksWritten(const std::string& contents) {
+        useFile(contents);
+        EXPECT_EQ(run("TC_DmxInjectBeginFinish_001"), uint32_t{TC_SUCCESS})
+            << contents.size() << " bytes";
+        return count(takeOutput(), "INJECT_EVENT_DATA_WRITE_DONE");
     }
 
     BenchFolder folder_;
@@ -132,9 +140,24 @@
         takeOutput();
     }
     // No stream at all: it is written, and drains away.
-    useFile(std::string(500000, 'x'));
-    EXPECT_EQ(run("TC_DmxInjectBeginFinish_001"), uint32_t{TC_SUCCESS});
-    EXPECT_EQ(count(takeOutput(), "INJECT_EVENT_DATA_WRITE_DONE"), 5u);
+    EXPECT_EQ(blocksWritten(std::string(500000, 'x')), 5u);
+}
+
+// A file that ends with a block loses nothing of it; what is left over behind the last whole block
+// is not written, be it one byte or all but one.
+TEST_F(DmxInjectModuleTest, WholeBlocksAreWrittenUpToTheLast) {
+    const size_t block = INJ_BLOCK_SIZE;
+    const struct {
+        size_t size;
+        size_t written;
+    } rows[] = {
+        {block, 1},
+        {block + 1, 1},
+        {2 * block - 1, 1},
+        {2 * block, 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(blocksWritten(std::string(row.size, 'x')), row.written) << row.size << " bytes";
 }
 
 TEST_F(DmxInjectModuleTest, TheEndOfPlaybackIsAwaited) {
